The header cases of the frequency report test spell out the same numeric selections more than once. The selection on Age is written field by field in two cases, and so is the selection on Change. Only the comparison number and the value differ between the copies, and they are hard to spot among the repeated variable numbers and names. State each of these two numeric selections once, so that a case shows only its comparison and its value. Every case must leave the same settings as today, and the expected header lines must not change.

Four setup functions fill in a numeric selection by hand. lowerSelectionOnly and twoSelections both set SELECT_VAR2 to 4 and SELECT_NAME2 to "Age", then give a function number and a value. groupAndUpperSelection and lessOrEqualSmallValue both set SELECT_VAR1 to 6 and SELECT_NAME1 to "Change", and again only the function number and the value differ. So there are two selections, and each is written out twice.

The repetition hides what each case is about. The Age cases differ in 4 with 65.0 against 2 with 50.0, and the Change cases differ in 6 with -2.5 against 5 with 0.0004. To find that, a reader has to compare four assignments with four others whose field names differ in one digit at most. The variable number 4 and the function number 4 even stand two lines apart in lowerSelectionOnly, which makes them easy to confuse. If someone renumbers Age in one case and forgets the other, the two cases silently stop describing the same variable.

I give each selection one small helper that takes the function number and the value: selectByAge for the second selection and selectByChange for the first. Each helper holds the variable number and the name, because these belong to the selection and not to the case. The setup functions then read as what they vary. The function numbers stay plain integers, as the settings record stores them, and a comment above the helpers says which comparison each number stands for. That matters for 5 and 6, because the functions that use them do not explain these numbers themselves.

A single helper taking the slot, variable, name, function and value would cover both selections, but I decide against it. The two slots are separate fields such as SELECT_VAR1 and SELECT_VAR2, not an array, so such a helper would need a branch or pointers to members. Its callers would also still repeat 4 with "Age" and 6 with "Change", which is the very duplication I want to remove. Two straight-line helpers are shorter to read and leave no logic in the test setup that could itself be wrong.

The selection on Sex in twoSelections stays as it is. It is a selection by text: it sets SELECT_TEXT1 and no numeric value, and it is tied to the type of variable 5. No other function writes it out, because twoSelectionsByOr reaches it by calling twoSelections. The local reference s therefore stays in twoSelections for those assignments, while it disappears from the three functions that no longer use it.

For lowerSelectionOnly, the present lines leave SELECT_VAR2 at 4, SELECT_NAME2 at "Age", SELECT_FUNC2 at 4 and SELECT_VALUE2 at 65.0. With selectByAge(4, 65.0) the same four fields receive the same four values, and the first selection is still not touched, which is what that case depends on. For groupAndUpperSelection, selectByChange(6, -2.5) leaves SELECT_VAR1 at 6, SELECT_NAME1 at "Change", SELECT_FUNC1 at 6 and SELECT_VALUE1 at -2.5, exactly as the assignments do now. Here too the variable and function numbers happen to coincide, and the call makes clear which of the two the case chooses.

The order of assignments does not matter, since these are plain fields of the settings record and the header is built only after the setup function returns. In groupAndUpperSelection the call to numericGroup still comes first, and the helper writes no grouping field. The join is also left alone by both helpers, so twoSelections still relies on its default of AND. The value parameter is a double like the fields it goes to, so 0.0004 reaches SELECT_VALUE1 without any loss, and the small value is the whole point of that case.

No new case is needed. The parameterised header cases already run each of these setup functions and should compare the resulting header line by line, so a selectByAge that wrote to the first slot, or a helper that swapped its arguments, would show up there as a wrong or missing selection line. The comments about function 4 and about functions 1 and 2 remain true, because those numbers still reach the settings as they did.

@@ -119,15 +119,31 @@
     numericGroup();
     TORVIK_VAR.RUN.GROUP_VALUE = -1.0e36;
 }
+// The two numeric selections that the cases below share. func is the number of the comparison:
+// 1 =, 2 >, 3 <, 4 >=, 5 <=, 6 <>.
+// Age is variable 4 and always the second selection.
+void selectByAge(int func, double value)
+{
+    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    s.SELECT_VAR2 = 4;
+    s.SELECT_NAME2 = "Age";
+    s.SELECT_FUNC2 = func;
+    s.SELECT_VALUE2 = value;
+}
+// Change is variable 6 and always the first selection.
+void selectByChange(int func, double value)
+{
+    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    s.SELECT_VAR1 = 6;
+    s.SELECT_NAME1 = "Change";
+    s.SELECT_FUNC1 = func;
+    s.SELECT_VALUE1 = value;
+}
 // Only the second selection is set, so its condition must stand alone, without AND or OR before
 // it. Function 4 is written as >=.
 void lowerSelectionOnly()
 {
-    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    s.SELECT_VAR2 = 4;
-    s.SELECT_NAME2 = "Age";
-    s.SELECT_FUNC2 = 4;
-    s.SELECT_VALUE2 = 65.0;
+    selectByAge(4, 65.0);
 }
 // One selection by text and one by number: the type C of variable 5 decides that SELECT_TEXT1 is
 // written. Functions 1 and 2 give = and >, and the join left untouched gives AND.
@@ -139,10 +155,7 @@
     s.SELECT_NAME1 = "Sex";
     s.SELECT_FUNC1 = 1;
     s.SELECT_TEXT1 = "F";
-    s.SELECT_VAR2 = 4;
-    s.SELECT_NAME2 = "Age";
-    s.SELECT_FUNC2 = 2;
-    s.SELECT_VALUE2 = 50.0;
+    selectByAge(2, 50.0);
 }
 void twoSelectionsByOr()
 {
@@ -154,20 +167,12 @@
 void groupAndUpperSelection()
 {
     numericGroup();
-    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    s.SELECT_VAR1 = 6;
-    s.SELECT_NAME1 = "Change";
-    s.SELECT_FUNC1 = 6;
-    s.SELECT_VALUE1 = -2.5;
+    selectByChange(6, -2.5);
 }
 // With one decimal 0.0004 would read 0.0, so the header has to keep the digits the value needs.
 void lessOrEqualSmallValue()
 {
-    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    s.SELECT_VAR1 = 6;
-    s.SELECT_NAME1 = "Change";
-    s.SELECT_FUNC1 = 5;
-    s.SELECT_VALUE1 = 0.0004;
+    selectByChange(5, 0.0004);
 }
 
 class FrequencyHeader : public ReportBlock, public ::testing::WithParamInterface<HeaderCase> {};
